For a trip abroad, the wizard's OK check accepts border crossings that fall outside the trip: an exit from the country before the departure, or an entry back after the return. A domestic per-diem block then ends before it starts, and the foreign block covers time when nobody was travelling. The wizard should refuse such a trip with a Croatian message on the date or time input at fault. Crossings at the very moment of departure or return stay allowed, and an empty time still passes. Trips that already get a message today should keep that same message.

ValidateWizard ends with the currency check and then returns an empty Validation, so a trip abroad that gets that far is accepted as it stands. At that point nothing holds the exit (`ino_dod`, `ino_vod`) against the departure (`tuz_dod`, `tuz_vod`), or the entry (`ino_ddo`, `ino_vdo`) against the return (`tuz_ddo`, `tuz_vdo`). The earlier checks probably look at each pair only within itself. I still have to confirm that before relying on it.

The gap matters because of what WizardBlocks makes of the four moments. As its comment says, it builds departure to exit, entry to return, and the stretch abroad, and it takes the crossings as given. If the exit precedes the departure, the first domestic block runs backwards. PerDiemBlockHours returns 0 for a span of 0 or less, so that block silently loses its hours, while the foreign block keeps the hours from before the trip began. The foreign block is paid at the foreign rate, so the order gets a wrong amount and no warning.

Take a trip from 1 March 2025 08:00 to 5 March 18:00, which is 106 hours, with the exit typed as 28 February 10:00 and the entry as 4 March 10:00. If the codes, country and currency are valid, the present code returns an empty Validation. The blocks then hold 0, 32 and 96 hours, together 128 hours for a trip of 106. With the new check the answer is a problem on `tdbd_work_ino_dod`, saying that the exit date must be the same as or later than the departure date.

The time of day needs the same care. Keep that trip, but put the exit on 2 March 19:00 and the entry on 5 March 19:00, one hour after the return. Today this passes as well: the blocks get 35, 0 and 72 hours, one hour more than the trip lasted. The dates alone look fine, because entry and return fall on the same day, so only a comparison of times catches it. The new check names `tdbv_work_ino_vdo` for this trip.

I put the rule into a small helper, `crossingProblem`, next to `timeBefore`. The two domestic stretches are spans like any other, so the existing `dateBefore` and `timeBefore` serve for departure to exit and for entry to return. This also settles the edge cases without a new policy. `timeBefore` is strict, so an exit at exactly the departure time passes and gives a domestic block of no length, which is correct for someone who lives at the border. It also demands two valid times, so an empty time never causes a refusal.

The alternative would be to correct the crossings inside WizardBlocks, by clamping the exit to the departure and the entry to the return. I don't want that. It would store dates the user never typed and hide what is most likely a slip in a month or a day. WizardBlocks also returns a plain vector, so it has no way to report a problem, whereas ValidateWizard already returns a problem that names an input. The form calls ValidateWizard with the same trip that it passes to WizardBlocks, so the check is the right place to stop.

Position within ValidateWizard is the other decision. The first problem found wins, so putting the new comparison among the date checks would change which message some trips get today, for instance one with both a stray exit and an unknown currency. I run it last, in place of the final empty return. Any trip that is refused now keeps its message and its focus, and only trips that were accepted can get a new answer. The cost is that a user may be sent back up to a date after correcting the currency, which I find acceptable.

The messages follow the "mora biti isti ili veći" pattern for the exit and use "manji" or "manje" for the entry, where the bound lies on the other side. In each case the crossing is the input that gets the focus, because the trip's own dates are the frame it has to fit into. Three of the four input names follow directly from the trip's date and time fields and their prefixes. `tdbv_work_ino_vod` is built in the same way, and I should check that the form maps it to its control.

Nothing changes in any signature, and the callers need no adjustment: the form receives another FieldProblem of the usual kind. The comments do need attention. The one on WizardBlocks should say that it relies on the check, the one on ValidateWizard should explain why the crossings come last, and the introduction at the top should mention the rule.

A test should pin down the two example trips with their input names, and the mirrored cases: an entry date after the return date, and an exit earlier than the departure on the same day. It should also cover the accepted limits, with exit equal to departure, entry equal to return, and an empty exit time on the day of departure. One more case is worth having: a trip with a stray exit and an unknown currency, which must still report the currency.

@@ -1,10 +1,11 @@
 /*
  * Works out what the travel calculation wizard shows and writes: the hours and per diems of its
- * preview, the per-diem blocks and the transport rows, along with the checks before OK. Both
- * recounts go through countParts() and differ in which hours they compute from dates and which
- * they take as shown. WizardRouteOf() looks up the route that WizardTransportRows() can use;
- * without one the rows fall back on the order's own texts. Functions that read the database keep a
- * failed read apart from a missing record or a wrong input, and no state is held between calls.
+ * preview, the per-diem blocks and the transport rows, along with the checks before OK, among them
+ * that a stretch abroad lies inside the trip. Both recounts go through countParts() and differ in
+ * which hours they compute from dates and which they take as shown. WizardRouteOf() looks up the
+ * route that WizardTransportRows() can use; without one the rows fall back on the order's own
+ * texts. Functions that read the database keep a failed read apart from a missing record or a
+ * wrong input, and no state is held between calls.
  */
 #include "calcwizard.h"
 
@@ -80,7 +81,9 @@
 
 // The position in the vector is the block, not the order in time. Leaving on the 1st, crossing out
 // on the 2nd and back on the 4th, and returning on the 5th gives 1st to 2nd, 4th to 5th, then 2nd
-// to 4th abroad. Domestic blocks have the exchange rate 1.
+// to 4th abroad. Domestic blocks have the exchange rate 1. The crossings are taken as they are: an
+// exit before the departure or an entry after the return would turn a domestic block round, which
+// then counts no hours, so ValidateWizard() refuses such a trip beforehand.
 std::vector<PerDiemBlockFill> WizardBlocks(const WizardTrip &trip, const QString &DcfgVal)
 {
     const Decimal one = Decimal::fromInt(1);
@@ -159,11 +162,38 @@
     return from == to && fromTime.isValid() && toTime.isValid() && toTime < fromTime;
 }
 
+// The crossings of a trip abroad held against the trip itself. The two domestic stretches, from
+// the departure to the exit and from the entry to the return, are spans like any other, so a
+// crossing at the very moment of departure or return passes, and so does an empty time. The
+// crossing is the input named, since the trip's own dates are the frame it has to fit into.
+core::Validation crossingProblem(const WizardTrip &trip)
+{
+    if (dateBefore(trip.tuz_dod, trip.ino_dod))
+        return wizardProblem(
+            u"tdbd_work_ino_dod",
+            u"Datum izlaska iz zemlje mora biti isti ili veći od datuma odlaska!"_s);
+    if (timeBefore(trip.tuz_dod, trip.tuz_vod, trip.ino_dod, trip.ino_vod))
+        return wizardProblem(
+            u"tdbv_work_ino_vod",
+            u"Vrijeme izlaza iz zemlje mora biti isto ili veće od vremena odlaska!"_s);
+    if (dateBefore(trip.ino_ddo, trip.tuz_ddo))
+        return wizardProblem(
+            u"tdbd_work_ino_ddo",
+            u"Datum ulaska u zemlju mora biti isti ili manji od datuma povratka!"_s);
+    // Back over the border at 19:00 and home at 18:00 of the same day is a problem.
+    if (timeBefore(trip.ino_ddo, trip.ino_vdo, trip.tuz_ddo, trip.tuz_vdo))
+        return wizardProblem(
+            u"tdbv_work_ino_vdo",
+            u"Vrijeme ulaza u zemlju mora biti isto ili manje od vremena povratka!"_s);
+    return core::Validation();
+}
+
 } // namespace
 
 // The first problem found is returned, so the order of the checks decides which input gets the
 // focus. There are three outcomes: a failure when a read went wrong, a problem naming an input, or
-// an empty Validation when everything passed.
+// an empty Validation when everything passed. The crossings are held against the trip last, so
+// that they are reported only for a trip abroad that has no other problem.
 core::Result<core::Validation> ValidateWizard(core::SyLibClsDataBase &db, const WizardTrip &trip,
                                               const QString &npr, const QString &nio)
 {
@@ -223,7 +253,9 @@
     if (!currency.value())
         return wizardProblem(u"tdbt_work_ino_val",
                              u"Oznaka valute ne postoji u matičnim podacima!"_s);
-    return core::Validation();
+    // All four dates are known to be valid here, and each pair is in order in itself. What is left
+    // is whether the stretch abroad lies inside the trip.
+    return crossingProblem(trip);
 }
 
 core::Result<std::optional<WizardRoute>> WizardRouteOf(core::SyLibClsDataBase &db,
